When signing the token request fails, the error says only "sign token request: RSA signing failed", so an unusable key looks the same as a crypto library problem. Include OpenSSL's own reason when it gives one, without exposing key material, so operators can diagnose the failure.

rs256_sign_base64url has two exits for signing trouble: one covers the context, EVP_DigestSignInit and the size query, the other covers the call that writes the signature. Both return the same fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but neither exit reads it, so the one useful fact is dropped and its entries stay queued on the thread.

I want both exits to build their error in one helper that takes the oldest queued entry, since that is usually the root cause and later entries tend to be consequences. The queue can also hold leftovers from earlier OpenSSL work on the same thread, and reporting one of those would mislead more than the bare text does. So I clear the queue just before creating the digest context, which keeps an allocation failure there reportable too. Clearing it again after reading means our own failure leaves nothing behind for the next user of the thread.

Error already models a chain of messages, so the reason becomes the root cause and the present text becomes its context. message() therefore still returns "sign token request: RSA signing failed", while to_string() and root_message() now carry the reason. I use the reason string and not OpenSSL's full error line, because the reason is a short fixed text that contains no key bytes. Some codes have no reason string; those are given as a hex number. If the queue is empty, the error is exactly today's single message.

Take a 384-bit RSA key, whose 48-byte signature is too short for a padded SHA-256 digest. The size query probably succeeds and the second call fails. Today to_string() gives only the fixed text; with the change it gives that text, then ": " and a reason about the size, whose wording depends on the OpenSSL version. A test should therefore check that message() is unchanged and that the chain has a second entry, not the exact reason. It could also queue an unrelated OpenSSL error first and check that it does not appear.

@@ -7,6 +7,7 @@
 #include "corvane-objstore/src/gcs/jwt.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,6 +22,22 @@
 
 namespace corvane::objstore::gcs {
 
+namespace {
+
+// The error for a failed signing step, with OpenSSL's oldest queued reason as the root cause when
+// there is one. Reasons are fixed texts, so no key material gets into the message. Leaves the
+// thread's OpenSSL error queue empty.
+Error signing_error() {
+  const std::string message = "sign token request: RSA signing failed";
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error(message);
+  const char* reason = ERR_reason_error_string(code);
+  return Error(reason ? std::string(reason) : fmt::format("OpenSSL error {:08x}", code)).context(message);
+}
+
+}  // namespace
+
 Result<std::string> rs256_sign_base64url(std::string_view pem_private_key, std::string_view data) {
   hash::ensure_openssl_cpu_features();
   // The BIO reads the caller's PEM bytes in place without copying them, so the view must stay
@@ -34,18 +51,20 @@
   if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
     return fail(Error(Detail::invalid_data, "service-account private key is not a PEM RSA private key"));
   }
+  // Drop errors left by earlier OpenSSL calls so that signing_error reports only what fails below.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Signing takes two calls: with a null buffer EVP_DigestSign only reports the largest possible
   // signature size, and the second call writes the signature.
   std::size_t length = 0;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return fail(Error("sign token request: RSA signing failed"));
+    return fail(signing_error());
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return fail(Error("sign token request: RSA signing failed"));
+    return fail(signing_error());
   }
   // The second call stores the real length, which may be below the reported maximum; spare zero
   // bytes would corrupt the encoded signature.
